The test of case-sensitive tag names writes out two checks for each of its four tokens, so the same index has to be typed twice and the expected spellings are hard to compare. Make the expectations read as one per token. What is checked must stay the same, and a failure must still show which token is wrong.

The test parses `%iA%IA%Ia%ia` and then spends eight statements on four tokens: an `EXPECT_EQ` on `type` and an `EXPECT_TRUE` or `EXPECT_FALSE` on `next` for each. What matters is the pairing of kind and flag, but it is split over two lines and the index is repeated in both. If one index were mistyped, one token would be checked twice and another would lose a check, and the test could still pass.

I put the pair into a small helper, `expect_token`, which takes the slot, the expected type and the expected flag. A local array with a loop would also remove the repetition, but then the slot would be implied by position, and I prefer to see it beside its expectation. I also considered getting the flag from `is_next_row`, since it encodes the first-letter rule. I decided against it because literal values keep this test independent of that rule. The type parameter is `wps_token_type`, so the calls keep the enumerators they use today.

The cost of a helper is that a failure is reported at a line inside it, which is the same for all four calls. `SCOPED_TRACE(slot)` makes up for that by adding the slot number to the message. The checks inside stay non-fatal `EXPECT_EQ`s, so a wrong token does not hide the ones after it. The slot is a `std::size_t` because it indexes a `std::array`.

For `%IA`, token 1, the present lines expect `WPS_TOKEN_METADATA_ALBUM_ARTIST` and a true `next`, and `expect_token(1, WPS_TOKEN_METADATA_ALBUM_ARTIST, true)` expects the same. If `next` came back false there, `EXPECT_TRUE(d.tokens[1].next)` fails today; the helper fails instead on false against true, with the trace showing 1. For `%ia`, token 3, both forms expect the artist kind and a false flag. The assertion that four tokens exist still runs before any slot is read, and the check of the subline's flags stays as it is.

@@ -102,6 +102,15 @@
 // although it has a capital in second place.
 bool is_next_row(const char *name) { return name[0] == 'I' || name[0] == 'F' || name[0] == 'D'; }
 
+// Checks the kind and the next-track flag of one stored token. The trace gives the slot, since
+// every failure is reported at the lines in here.
+void expect_token(std::size_t slot, wps_token_type type, bool next)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(d.tokens[slot].type, type);
+    EXPECT_EQ(d.tokens[slot].next, next);
+}
+
 TEST(TagTable, RowsOfThisProfile)
 {
     // Counts the listed rows that this profile has. The loop below can test only rows in the list,
@@ -191,14 +200,10 @@
     // first picks the current or the next track.
     ASSERT_TRUE(parse_text("%iA%IA%Ia%ia\n").ok);
     ASSERT_EQ(d.num_tokens, 4);
-    EXPECT_EQ(d.tokens[0].type, WPS_TOKEN_METADATA_ALBUM_ARTIST);
-    EXPECT_FALSE(d.tokens[0].next);
-    EXPECT_EQ(d.tokens[1].type, WPS_TOKEN_METADATA_ALBUM_ARTIST);
-    EXPECT_TRUE(d.tokens[1].next);
-    EXPECT_EQ(d.tokens[2].type, WPS_TOKEN_METADATA_ARTIST);
-    EXPECT_TRUE(d.tokens[2].next);
-    EXPECT_EQ(d.tokens[3].type, WPS_TOKEN_METADATA_ARTIST);
-    EXPECT_FALSE(d.tokens[3].next);
+    expect_token(0, WPS_TOKEN_METADATA_ALBUM_ARTIST, false);
+    expect_token(1, WPS_TOKEN_METADATA_ALBUM_ARTIST, true);
+    expect_token(2, WPS_TOKEN_METADATA_ARTIST, true);
+    expect_token(3, WPS_TOKEN_METADATA_ARTIST, false);
     // Flags of a subline are the OR over its tags.
     EXPECT_EQ(d.sublines[0].line_type, REFRESH_PER_TRACK | REFRESH_CONTINUOUS);
 }
